The JSON parser tests leave part of the wrapper's contract unchecked. The table of accepted and refused texts goes through Parse alone, so nothing verifies that ParsePrefix refuses the same texts, nulls its output and leaves the consumed count alone on failure. CheckBounds has no test of its own. The caller-supplied limit checks accept any non-empty message, so a refusal for the wrong reason would pass. Please cover both parse functions with the table, test the bounds check by itself, and make the limit refusals prove their reason and their null output.

The loop over the table calls Parse once per row and compares error.empty() with c.accepted. For a refused row it then looks for c.errorPart in the message and checks that out is null. That is a sound check of one entry point, but json_parse.h declares three: Parse, ParsePrefix and CheckBounds. The header promises that ParsePrefix behaves the same for a value followed by more text, that it writes *consumed only on success, and that CheckBounds is the pre-scan alone.

The existing prefix test covers a successful call, where consumed is 9 and the array under "k" has one element. A success cannot show what happens to consumed or to the output when the text is refused. A caller that advances through a buffer by consumed would be misled if a failed call wrote to it, so that half of the promise deserves a check too.

The simplest way to cover it is to send each row through ParsePrefix as well, inside the same loop. A second table would repeat the texts and could drift from the first, whereas the shared loop gives any future row both checks for free. I keep separate outputs, out and prefixOut, and both start as true. If the two calls shared one value, a null left by Parse would hide a ParsePrefix that forgets to clear its output.

For consumed I need a starting value that no real result can equal. Zero is a poor choice, because a failing call that wrote 0 would go unnoticed. std::string::npos is larger than any text, so a refused row must leave consumed equal to it. Accepted rows hold exactly one value with nothing after it, so for them consumed must equal c.text.size(). That also checks the reported end on much more varied texts than the one in the prefix test.

Take the row named "empty text", whose text is "" and whose errorPart is also "". Under the present loop, Parse has to return a message and null out, and ParsePrefix is never called. Under the new loop, ParsePrefix must also return a message, prefixOut must change from true to null, and consumed must still be npos. The empty errorPart needs care here: an empty string is found even in an empty message, so the search alone proves nothing. The refusal check therefore has to require a non-empty message first.

That refusal check is now needed for two calls per row and again for the limits, so I put it in a small function, ExpectRefused, which takes the message, the expected fragment, the output and a name. The name matters because a failure inside a helper reports the helper's line, and the row name is what identifies the failing case. The explanation of the empty errorPart moves there with the check it explains.

SiteLimitsApply has a different weakness: its two refusals only compare the message with "". With maxBytes set to 6, "[1,2,3]" is refused today, but the test would be just as satisfied if the message were about syntax. It should contain "larger than the limit", and "[[1]]" with maxDepth 1 should contain "nested deeper". I leave the number out of the depth fragment, since how the message prints a caller's own limit is probably obvious but is not something I need to fix here. The output also has to start as true in this test, because a default picojson::value is already null and the first refusal would otherwise prove nothing. By the time of the depth refusal, out holds the array from the accepted 7-byte parse, so null is meaningful there too.

CheckBounds gets its own test, because its contract differs from Parse in one important way: it judges size, depth and encoding, not grammar or number range. Nested(64) must pass and Nested(65) must be refused with "nested deeper than 64". "[1,2,3]" must pass with a limit of 7 bytes and be refused with 6, and a lone continuation byte must be refused as invalid UTF-8. The other direction matters as much: "{\"a\":}" and "[-1e400]" are both within the bounds and valid UTF-8, so CheckBounds must return an empty string for them, even though a parse refuses both. If someone later moves a grammar check into the pre-scan, this test shows that the meaning of the function has changed.

I deliberately stay away from points the header leaves open, such as whether leading whitespace counts towards consumed, or which message wins when a text breaks two rules at once. Fixing those in a test would invent a contract rather than check one. The comment at the top of the tests needs rewording as well, since it speaks of one parser wrapper and does not mention the bounds check. Its claim that refusals leave the output null must be limited to the parse functions, because CheckBounds has no output value.

@@ -1,7 +1,7 @@
 /*
- * Runs the parser wrapper over a table of accepted and refused texts, then checks caller-supplied
- * limits and the reported end of a value. Refusals are recognised by a fragment of their message,
- * and each must also leave the output null.
+ * Runs both parse functions over a table of accepted and refused texts, then checks caller-supplied
+ * limits, the reported end of a value and the bounds check alone. Refusals are recognised by a
+ * fragment of their message, and a refused parse must also leave the output null.
  */
 #include "winsim/json/json_parse.h"
 
@@ -28,6 +28,15 @@
   const char* errorPart;  // a part of the message when refused
 };
 
+// Checks a refused parse: there is a message, it contains `errorPart`, and `out` was left null. An
+// empty `errorPart` is found in any message, so it checks only that the text was refused.
+void ExpectRefused(const std::string& error, const char* errorPart, const picojson::value& out,
+                   const char* name) {
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_NE(error.find(errorPart), std::string::npos) << name << ": " << error;
+  EXPECT_TRUE(out.is<picojson::null>()) << name;
+}
+
 TEST(JsonParseTest, RefusesWhatTheParserCannotTakeAndAcceptsTheRest) {
   // Rows come in pairs around a bound where possible, such as 64 and 65 levels. In the overlong
   // row the quote is byte 0, so the bad sequence is reported at byte 1.
@@ -51,25 +60,33 @@
       {"empty text", "", false, ""},
   };
   for (const Case& c : cases) {
-    // Starts as true, so finding null later proves that the failed call cleared it.
+    // Both start as true, so finding null later proves that the failed call cleared its output.
     picojson::value out(true);
+    picojson::value prefixOut(true);
+    // No text is this long, so a refused call that writes a count is noticed.
+    const std::size_t untouched = std::string::npos;
+    std::size_t consumed = untouched;
     const std::string error = Parse(c.text, out);
-    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
-    if (!c.accepted) {
-      // An empty errorPart is found in any message, so such a row checks only that the text was
-      // refused.
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-      EXPECT_TRUE(out.is<picojson::null>()) << c.name;
+    const std::string prefixError = ParsePrefix(c.text, prefixOut, &consumed);
+    if (c.accepted) {
+      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(prefixError, "") << c.name;
+      // Accepted rows hold one value with nothing after it.
+      EXPECT_EQ(consumed, c.text.size()) << c.name;
+    } else {
+      ExpectRefused(error, c.errorPart, out, c.name);
+      ExpectRefused(prefixError, c.errorPart, prefixOut, c.name);
+      EXPECT_EQ(consumed, untouched) << c.name;
     }
   }
 }
 
 TEST(JsonParseTest, SiteLimitsApply) {
-  picojson::value out;
+  picojson::value out(true);
   // The text is 7 bytes long: a limit of 6 refuses it and 7 accepts it, so the bound is inclusive.
-  EXPECT_NE(Parse("[1,2,3]", out, Limits{.maxBytes = 6}), "");
+  ExpectRefused(Parse("[1,2,3]", out, Limits{.maxBytes = 6}), "larger than the limit", out, "6 bytes");
   EXPECT_EQ(Parse("[1,2,3]", out, Limits{.maxBytes = 7}), "");
-  EXPECT_NE(Parse("[[1]]", out, Limits{.maxDepth = 1}), "");
+  ExpectRefused(Parse("[[1]]", out, Limits{.maxDepth = 1}), "nested deeper", out, "1 level");
   EXPECT_EQ(Parse("[[1]]", out, Limits{.maxDepth = 2}), "");
 }
 
@@ -82,5 +99,17 @@
   EXPECT_EQ(out.get("k").get<picojson::array>().size(), 1u);
 }
 
+TEST(JsonParseTest, CheckBoundsJudgesSizeDepthAndEncodingOnly) {
+  EXPECT_EQ(CheckBounds(Nested(64)), "");
+  EXPECT_NE(CheckBounds(Nested(65)).find("nested deeper than 64"), std::string::npos);
+  EXPECT_EQ(CheckBounds("[1,2,3]", Limits{.maxBytes = 7}), "");
+  EXPECT_NE(CheckBounds("[1,2,3]", Limits{.maxBytes = 6}).find("larger than the limit"),
+            std::string::npos);
+  EXPECT_NE(CheckBounds("\"\x80\"").find("not valid UTF-8"), std::string::npos);
+  // A parse refuses both of these, but grammar and number range are not the pre-scan's business.
+  EXPECT_EQ(CheckBounds("{\"a\":}"), "");
+  EXPECT_EQ(CheckBounds("[-1e400]"), "");
+}
+
 }  // namespace
 }  // namespace winsim::json
